Make failures in the OstrelDataModel tests readable. Several cases compare the return code of fromXMLFile while standard output is being captured, so QtTest's own failure message can end up in the captured text instead of the log. The text conversion checks share one place in the code and do not say which input failed. The field lookups in readPacketsAndFields and badOrWideValues can crash if a packet, field or limit is lost on reading. In these cases a failure should reach the log and show what was actually read. What is accepted today must stay as strict.

The most misleading problem is where the return codes are compared. In readPacketsAndFields, dropRules and fileLevelMessagesAndBrokenFiles, QCOMPARE on m.fromXMLFile runs inside the function given to captureStdout. That helper redirects descriptor 1 while the function runs, and QtTest writes its plain log to standard output by default. A failing inner QCOMPARE therefore writes its message into the captured string and not into the log.

What follows makes it worse. QCOMPARE returns from the enclosing function when it fails, and here that function is only the lambda. The test then carries on and compares the captured text, which now contains the report of the first failure. Take dropRules and suppose fromXMLFile returns -30 and prints an error. The outer comparison expects an empty QString, and its actual value is the printed error mixed with QtTest's own failure text. The reader has to pick the return code out of that quoted text.

I want no comparison to run while the output is redirected. A helper called readResult stores the return code in a local variable inside the capture and returns the code and the printed text as one string, separated by a bar. A quiet success is then "0|". In the same example the failure shows an actual value that starts with "-30|", followed by the error message, against the expected "0|". One comparison covers both facts, so neither can hide the other.

The alternative is to keep a separate int in each test and compare it after the capture. That works too, but each place then needs a variable, a lambda and two comparisons, and the first failing comparison would stop the test before the printed text is shown. The printed text usually explains the code, so I prefer to see them together. The code starts as INT_MIN, which keeps a captured function that never ran from looking like a success.

The file-level case currently runs two reads in one capture and compares the joined text. I split it into two comparisons: a null path must give "-10|" with the usage line, and the missing file must give "-20|" with its message. This is at least as strict, because each message is now tied to the call that printed it. For the broken file, the expected start becomes "-30|Error: ", and the checks for the path, the line number and the ending stay. Since the QVERIFY2 message there is the whole string, it now shows the return code as well.

The second weakness is in the from lambda of textForms. Its three QCOMPARE calls serve every input, so each failure points at the same lines, whichever text was converted. Suppose valFromStr started to accept "12a" as 12 with ok set to true. Today the report says that 12 differs from 0 and never mentions "12a". With the new lines the message reads roughly as "12a" gave QVariant(int, 12) true instead of QVariant(int, 0) false.

I build that message with QDebug writing into a QString, because its output for a QVariant includes the type name as well as the value. The type matters here, as the lambda deliberately compares userType besides the value. The three conditions are joined in one QVERIFY2, so the check accepts exactly what the three comparisons accepted. Data rows would also name the input, but they would separate the reading of "-0x80000000" from the valToStr check that prints it, and that round trip is easier to follow in one place.

The third weakness is in the lookups. badOrWideValues calls m.packets.value(1)->fields.values() directly after the read and then indexes f[0] and f[1]. QMap::value returns a null pointer for a missing key, so a dropped packet would crash the test program instead of failing one case. In readPacketsAndFields the packet names are already compared, but the two limits of the mask field are then looked up by number and handed on without a check that they exist.

I add a small helper, fieldSummary, that lists each field as its name and its number of limits, in map order. In badOrWideValues the packet names must be "m:p" and "m:wide", the first packet must summarise as "i:0" and "f:1", and the second must hold one field. For the mask packet the summary is "mask:2" and "label:0". If the limit of field f were lost, the report would show "f:0" against "f:1", whereas now limits.first() would be called on an empty map. These values follow from the XML that the tests write, and the later lookups already depend on them.

The result only pays off when something breaks, so the passing run should look as it does today. To try it, I would temporarily change an expected code and an expected conversion, then check that the log shows the code with its printed text, and the input with both results. I leave the qWarning and qCritical expectations alone, because QTest::ignoreMessage already checks those outside any capture. The helpers stay in this test's anonymous namespace, so the shared fixture header does not have to change.

@@ -44,6 +44,25 @@
     return names;
 }
 
+// Each field as "name:number of limits", in map order.
+QStringList fieldSummary(const OstrelPacketRecord *p)
+{
+    QStringList fields;
+    for (const Fld *f : p->fields)
+        fields << f->name + ":" + QString::number(f->limits.size());
+    return fields;
+}
+
+// Reads `path` and returns the return code and the printed text as "code|text", so "0|" is a quiet
+// success. Compare the result outside: a check that fails while standard output is redirected
+// writes its message into the captured text instead of the test log.
+QString readResult(OstrelDataModel &m, QString *path)
+{
+    int code = INT_MIN;
+    const QString printed = captureStdout([&] { code = m.fromXMLFile(path); });
+    return QString::number(code) + "|" + printed;
+}
+
 QString limitText(const OstrelLimitRecord *l)
 {
     // Type and action print as their numbers, for example "4 3 low 8191".
@@ -72,9 +91,11 @@
             // it; the value's type is compared as well as the value.
             bool ok = !good;
             const QVariant v = Fld::valFromStr(text, type, &ok);
-            QCOMPARE(v.userType(), value.userType());
-            QCOMPARE(v, value);
-            QCOMPARE(ok, good);
+            // All calls fail at this one line, so the message names the text and both results.
+            QString seen;
+            QDebug(&seen) << text << "gave" << v << ok << "instead of" << value << good;
+            QVERIFY2(v.userType() == value.userType() && v == value && ok == good,
+                     qPrintable(seen));
         };
         Fld hexInt, data;
         hexInt.type = Fld::TypeInt;
@@ -110,8 +131,10 @@
                                           maskXml + labelXml + "</Packet>" +
                                           packet("datain", "0x2F1", "Get") + "</Device></Root>");
         OstrelDataModel m;
-        QCOMPARE(captureStdout([&] { QCOMPARE(m.fromXMLFile(&p), 0); }), QString());
+        QCOMPARE(readResult(m, &p), QString("0|"));
         QCOMPARE(packetNames(m), (QStringList{"psu1:SetOut", "psu1:Get"}));
+        // A lost field or limit fails here, before it is looked up by number below.
+        QCOMPARE(fieldSummary(m.packets.value(1)), (QStringList{"mask:2", "label:0"}));
         OstrelPacketRecord *cmd = m.packets.value(1);
         // Type 0 is command, and the 2 counts both fields.
         QCOMPARE((QList<int>{int(cmd->type), int(cmd->id), cmd->dataLen, cmd->fields.size()}),
@@ -150,7 +173,7 @@
                                               middle + packet("datain", "3", "last")));
         OstrelDataModel m;
         // Dropped silently: no message at all.
-        QCOMPARE(captureStdout([&] { QCOMPARE(m.fromXMLFile(&p), 0); }), QString());
+        QCOMPARE(readResult(m, &p), QString("0|"));
         QCOMPARE(packetNames(m), (QStringList{"m:first", "m:last"}));
         // The packet after the dropped one is numbered 2, so numbering leaves no gap.
         QCOMPARE(m.packets.value(2)->packetNum, 2u);
@@ -192,6 +215,11 @@
             QtCriticalMsg,
             "\"Limit low for field f has incompatible value (cold) for type float\"");
         QCOMPARE(m.fromXMLFile(&p), 0);
+        // What was read is compared before it is looked up, so that a lost packet, field or limit
+        // fails with a report and does not crash the lookups.
+        QCOMPARE(packetNames(m), (QStringList{"m:p", "m:wide"}));
+        QCOMPARE(fieldSummary(m.packets.value(1)), (QStringList{"i:0", "f:1"}));
+        QCOMPARE(m.packets.value(2)->fields.size(), 1);
         QList<Fld *> f = m.packets.value(1)->fields.values();
         // The failed conversions leave 0 and 0.0f in place.
         QCOMPARE((QVariantList{f[0]->defaultValue, f[1]->limits.first()->limitValue}),
@@ -205,19 +233,16 @@
     {
         OstrelDataModel m;
         QString missing = dir.filePath("nope.xml");
-        QCOMPARE(captureStdout([&] {
-                     // No path gives -10 with a usage line, and a missing file gives -20.
-                     QCOMPARE(m.fromXMLFile(nullptr), -10);
-                     QCOMPARE(m.fromXMLFile(&missing), -20);
-                 }),
-                 "Usage: xmlstreamlint <path to XML file>\nFile " + missing + " does not exist.\n");
+        // No path gives -10 with a usage line, and a missing file gives -20.
+        QCOMPARE(readResult(m, nullptr), QString("-10|Usage: xmlstreamlint <path to XML file>\n"));
+        QCOMPARE(readResult(m, &missing), "-20|File " + missing + " does not exist.\n");
 
         // A broken file is reported with its place; what was complete before it stays.
         QString p = write("broken.xml", "<?xml version=\"1.0\"?>\n<Device><DevModel>b</DevModel>" +
                                             packet("command", "1", "kept") +
                                             "\n<Packet><PacType>command</PacType><PacId>2");
-        const QString out = captureStdout([&] { QCOMPARE(m.fromXMLFile(&p), -30); });
-        QVERIFY2(out.startsWith("Error: ") &&
+        const QString out = readResult(m, &p);
+        QVERIFY2(out.startsWith("-30|Error: ") &&
                      out.contains(" in file " + p + " at line 3, column ") && out.endsWith(".\n"),
                  qPrintable(out));
         QCOMPARE(packetNames(m), QStringList{"b:kept"});
